Setting a key on a motion repeats the same replace-or-insert logic for directions, scales and poses. A parameter key on a motion with data also poses the mecha twice. Camera evaluation checks for motion data and for a target more often than it needs to, which hides a simple order of steps.

Please rework the key setters and camera evaluation so that each rule is stated once and a parameter key poses the mecha at most once. A camera with motion data need not be re-posed by a parameter key. Stored keys, modes and evaluated directions, scales and positions must stay as they are.

The three setters setDirectionKey, setScaleKey and setParameterKey follow one pattern. They turn the frame into a path time, ask the track whether it hasKey at that time, and then call setValue or setKey. Only the track, the value type and the mode argument differ. The pattern is written out three times, and only the direction setter explains why the two calls are not interchangeable.

That reason is important. On an existing key, setValue with a negative mode keeps the stored mode, whereas setKey replaces the mode whatever its sign. Someone who simplifies the scale or parameter setter to a bare setKey would get away with it, because those tracks carry no modes. The same simplification in the direction setter would silently lose modes. I want the rule and its explanation in one place that all three setters use.

The tracks already offer what I need. Both KeyVector and KeyParameter declare setValue to return 0 when there is no key at the given time. So the shared helper can try setValue first and call setKey only when setValue returns 0. The separate hasKey question disappears, and with it probably one search of the track whenever an existing key is replaced. Inserting a new key still takes one failed lookup followed by setKey, which is what happens today.

The helper, storeKey, is a template over the track, the value and an optional mode. The direction setter passes its mode, and the scale and parameter setters pass none. With no mode given, KeyVector falls back to its own defaults, which are -1 for setValue and 0 for setKey. The present setScaleKey relies on those same defaults, so scale keys are stored exactly as before. A parameter track has no mode argument at all, and the empty pack fits it without a second overload.

I considered a helper that also covers the branch without motion data, so that a setter would be a single call. It would need the track, the held member and some hook for propagateDirections, which only the direction setter calls. The setters would get shorter but harder to follow. Keeping the early return for a still motion in each setter leaves the two situations easy to see, and only the duplicated key logic moves out.

Take a motion over frames 0 to 20 with a kFixed direction key at frame 10, and call setDirectionKey(10, angles, -1). The path time is 0.5 and the track has a key there, so the present lines call setValue and the key keeps kFixed while its angles change. With the new lines, setValue finds the key, does not return 0, and setKey is never reached. The key again ends up with kFixed and the new angles. At frame 5, where there is no key, both versions end in setKey with the mode exactly as the caller passed it.

In setParameterKey there is real extra work besides the repetition. When there is motion data, the setter stores the key and calls evaluate, and for a plain Motion that reads the tracks and poses the mecha. The function then falls through to applyParameter at the end. The comment there says the call is needed for the branch without data, yet it runs in both branches. A plain motion with data therefore poses its mecha twice with the same parameter for each key.

This is worth removing because the frame reader calls setParameterKey with a frame and a pose, so a motion file with many pose keys probably pays for the second posing at each of them. Posing walks the parts of a mecha, and its cost grows with the size of the design. I have no measurement and claim no particular gain. The second call simply adds nothing, since Mechanic::applyParameter sets the placement from the same values again.

In the new setter the branch without data comes first: it assigns parameter, calls applyParameter and returns. The branch with data stores the key and evaluates, and nothing follows. For example, with data present, setParameterKey(10, pose) on a plain motion leads to two applyParameter calls today and to one afterwards. Without data there is one call both before and after. The guard for a missing mecha or one without units stays at the top, so such a call still stores nothing.

There is one case where the trailing call is not a duplicate in the strict sense. evaluate is virtual, and CameraMotion::evaluate reads the pose into a scratch parameter and never poses the camera's own mecha. For a camera with data and a mecha with units, the present trailing call re-applies the camera's held parameter, which the key has not changed. The mecha should already have that pose, so dropping the call is harmless, and it agrees with the comment that the camera's own pose parameter plays no part. Only code that posed the camera's mecha behind the motion's back could see a difference.

CameraMotion::evaluate has a different kind of repetition. It computes targetMoves, tests data || targetMoves, and then tests each of the two again inside that block. The outer test decides nothing, because when both are false neither inner statement runs. After that, the target is tested for null once more. What the function really does is simple: evaluate the camera's own tracks if it has any, bring the target to the frame if it has data, then look at the target.

I write it in that order, with one test for data and one for target. The target's own data test moves inside the target block. The order must not change, since the target has to reach the frame before its position is read. A target that stands still is still not evaluated, so its currentFrame stays untouched, and I say so in a comment because it is easy to "fix" by accident. A camera without a target keeps the direction and scale from its own tracks, and currentFrame is set in every case.

The geometry of the line of sight goes into a small function that takes the two positions and returns the direction and the scale. It uses the same eulerAngles, fromDirection and length calls on the same difference, so the results should not move even in the last bit. A camera at the origin and a target at (3, 0, 4) give a scale of 5 in each component before and after. I leave a camera that sits exactly on its target to fromDirection as today, because any other answer there would be a separate decision about behaviour.

Tests should pin what must not change. One is a replacement direction key with a negative mode that keeps kFixed, next to a new key that takes the mode given. Others are a scale and a parameter key set twice at the same frame that leave the key count as it was, and a parameter set without motion data that still poses the mecha. For cameras, a moving target should be evaluated to the frame and a still one should keep its currentFrame. The opening comment also needs a few words on where the pose is applied, since the setters now call applyParameter themselves only without data.

@@ -8,10 +8,41 @@
 #include "motion/transform.h"
 #include "platform/sjis.h"
 
+namespace {
+
+// Gives the key at t a new value, or inserts a key there when the track has none. mode is passed
+// for direction keys only; the other tracks are stored without one. An existing key goes through
+// setValue, which leaves the stored mode alone when mode is negative; setKey would overwrite it.
+template <class Track, class Value, class... Mode>
+void storeKey(Track& track, double t, const Value& value, Mode... mode) {
+  // setValue returns 0 when there is no key at t.
+  if (track.setValue(t, value, mode...) == 0) track.setKey(t, value, mode...);
+}
+
+// The direction and scale of a camera that looks at its target.
+struct CameraView {
+  Vec3d direction;
+  Vec3d scale;
+};
+
+// The view from eye toward seen, with Z up. The scale carries the distance between the two: an eye
+// at the origin and a target at (3, 0, 4) give 5 in each component.
+CameraView viewToward(const Vec3d& eye, const Vec3d& seen) {
+  Vec3d sight = seen - eye;
+  double distance = length(sight);
+  CameraView view;
+  view.direction = eulerAngles(fromDirection(sight, {0.0, 0.0, 1.0}));
+  view.scale = {distance, distance, distance};
+  return view;
+}
+
+}  // namespace
+
 // Holds the state an object shows at currentFrame and derives it from key tracks when there is
 // motion data. Direction, scale and parameter setters store a key and evaluate again, or write the
 // held value directly when there is no data. evaluate converts the frame to path time, reads the
-// tracks and hands the pose to the mecha through applyParameter. CameraMotion replaces direction
+// tracks and hands the pose to the mecha through applyParameter; setParameterKey calls that itself
+// only when there is no data. CameraMotion never poses its mecha in evaluate, and replaces direction
 // and scale by the line of sight to its target. The data is set before setMechanic, which resets
 // existing parameter keys to the mecha's default pose.
 Motion::Motion(Ref<Mechanic> mechaShown, std::int32_t first, std::int32_t last, std::unique_ptr<Bezier> path)
@@ -92,14 +123,7 @@
     direction = angles;
     return;
   }
-  double t = pathTime(frame);
-  KeyVector& track = data->directionTrack();
-  if (track.hasKey(t)) {
-    // setValue leaves the stored mode alone when mode is negative; setKey would overwrite it.
-    track.setValue(t, angles, mode);
-  } else {
-    track.setKey(t, angles, mode);
-  }
+  storeKey(data->directionTrack(), pathTime(frame), angles, mode);
   data->propagateDirections();
   evaluate(currentFrame);
 }
@@ -109,32 +133,20 @@
     scale = newScale;
     return;
   }
-  double t = pathTime(frame);
-  KeyVector& track = data->scaleTrack();
-  if (track.hasKey(t)) {
-    track.setValue(t, newScale);
-  } else {
-    track.setKey(t, newScale);
-  }
+  storeKey(data->scaleTrack(), pathTime(frame), newScale);
   evaluate(currentFrame);
 }
 
 void Motion::setParameterKey(std::int32_t frame, const Parameter& newParameter) {
   if (!mecha || !mecha->hasUnits()) return;
-  if (data) {
-    double t = pathTime(frame);
-    KeyParameter& track = data->parameterTrack();
-    if (track.hasKey(t)) {
-      track.setValue(t, newParameter);
-    } else {
-      track.setKey(t, newParameter);
-    }
-    evaluate(currentFrame);
-  } else {
+  if (!data) {
     parameter = newParameter;
-  }
-  // Needed for the branch without data, where evaluate has not passed the pose on.
-  applyParameter();
+    applyParameter();
+    return;
+  }
+  storeKey(data->parameterTrack(), pathTime(frame), newParameter);
+  // Poses the mecha too, so the pose is not applied again here.
+  evaluate(currentFrame);
 }
 
 void Motion::evaluate(std::int32_t frame) {
@@ -158,23 +170,18 @@
 CameraMotion::~CameraMotion() = default;
 
 void CameraMotion::evaluate(std::int32_t frame) {
-  bool targetMoves = target != nullptr && target->data != nullptr;
-  if (data || targetMoves) {
-    if (data) {
-      // The camera's own pose parameter plays no part.
-      Parameter scratch;
-      data->evaluate(pathTime(frame), position, direction, scale, scratch);
-    }
-    // The target must reach this frame before its position is read for the line of sight.
-    if (targetMoves) target->evaluate(frame);
+  if (data) {
+    // The camera's own pose parameter plays no part.
+    Parameter scratch;
+    data->evaluate(pathTime(frame), position, direction, scale, scratch);
   }
   if (target != nullptr) {
-    Vec3d sight = target->position - position;
-    direction = eulerAngles(fromDirection(sight, {0.0, 0.0, 1.0}));
-    double distance = length(sight);
-    // The scale carries the distance to the target: a camera at the origin and a target at (3, 0,
-    // 4) give 5 in each component.
-    scale = {distance, distance, distance};
+    // The target must reach this frame before its position is read for the line of sight. One that
+    // stands still is not evaluated and keeps its currentFrame.
+    if (target->data) target->evaluate(frame);
+    CameraView view = viewToward(position, target->position);
+    direction = view.direction;
+    scale = view.scale;
   }
   currentFrame = frame;
 }
